The sound generator takes only an output directory, so the four sounds always come out at one fixed loudness. Let the user optionally give a volume from 0 to 100 percent after the directory, applied equally to all four, and reject unusable values. Running it without a volume must produce the same files as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the sample vectors from `click()`, `chime()`, `lowDouble()` and `jingle()` go to `writeWave` unchanged. Someone who finds the sounds too loud therefore has to alter the source or process the four files with another tool. An optional second argument covers this need without affecting existing invocations.

I want one factor for all four sounds, so that their loudness relative to each other is kept. The place for it is between generating the samples and writing them. A small lambda in `main` can multiply its own copy of the samples by `gain` and pass the result to `writeWave`. Giving `writeWave` a gain parameter would also work, but it would mix a mastering decision into the file writer. I limit the range to 100 percent because amplification could push peaks past full scale and distort them, whereas attenuation cannot. Zero is allowed and simply gives silent files.

Parsing has to be strict, since a mistyped volume should not quietly produce wrong files. `std::strtod` reports where it stopped, so an empty argument, `loud` and `40%` can all be rejected. Writing the range test as a negated conjunction also rejects `nan`, for which every ordered comparison is false. `std::strtod` needs `<cstdlib>`. The volume is checked before any file is written, so a bad value leaves the directory untouched and returns 2, like the usage error.

With the arguments `out 40`, the present code prints the usage text and returns 2; the new code sets `gain` to 0.4, so a sample of 0.5 becomes 0.2. With `out 150` it prints a message naming the allowed range and returns 2. With `out` alone, `gain` is 1.0, and multiplying by it leaves each sample exactly as it was. A test should pin down that the files are byte-identical without a volume and with `100`, and that `40%`, `-1` and `150` are refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-directory [volume-percent]\n", argv[0]);
         return 2;
     }
+    double gain = 1.0;
+    if (argc == 3) {
+        char *end = nullptr;
+        const double percent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+            std::fprintf(stderr, "the volume must be a number from 0 to 100, not '%s'\n", argv[2]);
+            return 2;
+        }
+        gain = percent / 100.0;
+    }
     const std::string dir = argv[1];
-    const bool ok = writeWave(dir + "/eingabe.wav", click()) && writeWave(dir + "/richtig.wav", chime())
-                    && writeWave(dir + "/falsch.wav", lowDouble()) && writeWave(dir + "/logo.wav", jingle());
+    const auto write = [&dir, gain](const char *name, std::vector<double> samples) {
+        for (double &s : samples)
+            s *= gain;
+        return writeWave(dir + name, samples);
+    };
+    const bool ok = write("/eingabe.wav", click()) && write("/richtig.wav", chime())
+                    && write("/falsch.wav", lowDouble()) && write("/logo.wav", jingle());
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
         return 1;
